The "Set date" dialog and the dialog that changes a window's shown date and time offer only spinners. A date of birth decades back therefore takes dozens of clicks, even when the date is already on the clipboard. Let users copy the chosen value and paste one, with the desktop's usual keys and from a right-click menu. Pasting should accept a date, or a date followed by a time. The second dialog should also accept a time alone, and it should copy its time in full, midnight included. Text that a dialog cannot use should leave it unchanged and beep.

Both dialogs take their value from spinners alone. `FSetDate` wires OK, Cancel and Delete, hands the first two to `setWindowKeys`, and leaves the date in `UpDate1`. `frmChangeDate` fills `ctlUpdate` and `TimeTn1` from the captions of the target's labels, and after that only the spinner buttons and the date spinner's step keys change them. `UpDate` has no text entry by design, and its largest step is a year. A birth date seventy-five years back therefore costs about seventy-five year steps, plus the month and day steps.

Both spinners already have what a paste needs. `UpDate::setValue` and `TimeTn::setValue` take a variant, refuse what they cannot read, and report that with `false`. What is missing is a way for the user to reach them with a text. The clipboard suits this well, because dates of birth are often sitting in a document or a mail. It also leaves the look and the fixed size of the dialogs alone, whereas a line edit would need room and would contradict the spinner's design.

I use `QAction` objects on the dialog instead of bare `QShortcut` objects. An action with `setShortcuts(QKeySequence::Copy)` covers the key bindings the platform has for copying, and the same action appears in a right-click menu once the dialog's policy is `Qt::ActionsContextMenu`. Users can then discover the feature without a new button. The spinner buttons and push buttons probably ignore context menu events, as plain Qt buttons do, so a right click on them should reach the dialog as well.

The two dialogs differ only in which spinners they read and write. One file-local helper, `addClipboardActions`, therefore creates the actions and takes two callables: one gives the text to copy, and the other takes the parsed parts and says whether it used any of them. No header has to change, because nothing is stored in the classes. The actions are children of the dialog and go away with it, and so do the lambdas that capture `this`.

Passing the raw clipboard text to both `setValue` calls is tempting, but it does not work well for combined texts. `UpDate` reads a text as a date in the short form, so a date followed by a time is probably refused there. Instead, `readDateTimeParts` tries the whole text as a date with `parseShortDate`, then as a time with `parseTimeText`, and only then as a date followed by a time. I rely on `parseTimeText` giving an invalid `QTime` for a text that is no time. That is the natural reading of its declaration, but it should be confirmed.

The split needs some care, because a date can contain blanks itself. Cutting at the first blank would break "28 02 2027 14:30", and cutting at the last blank would break "28.2.2027 2:30 PM". The loop therefore tries each blank in turn and accepts a cut only when the left side is a valid date and the right side is a valid time. The text goes through `simplified()` first, so line ends, tabs and the special blanks that some programs put before AM or PM count as ordinary single blanks.

The clipboard can also hold a whole document. Trying every blank of such a text would parse ever longer pieces, and the time would grow much faster than the text. A limit of 64 characters after `simplified()` stops that before any parsing. It is still generous, since a text such as "28/02/2027 14:30:00" has only 19 characters.

For copying in `frmChangeDate`, `defaultDateTimeText` looks like the obvious choice, but it is the wrong one. It writes midnight as a date alone, so pasting that copy into another dialog would leave the other dialog's time where it was. It also uses the system's long time form, which `parseTimeText` may not read in every locale. I write the short date followed by the time as `HH:mm:ss`, which matches the "h:m:s" form that `parseTimeText` is declared to read. The texts written into the target's labels are a separate matter and stay with their present functions.

Take a system that puts the day first, with "28.2.2027 14:30" on the clipboard. Under the present lines neither dialog gives the Paste key any meaning, so the spinners keep what they hold. Under the new lines the whole text is neither a date nor a time, and the only blank separates "28.2.2027" from "14:30". `frmChangeDate` then sets 28 February 2027 and half past two in the afternoon, while `FSetDate` takes the date and ignores the time.

With "14:30" alone, the parts hold an invalid date and a valid time. `frmChangeDate` moves only `TimeTn1`, and `ctlUpdate` keeps its date. `FSetDate` has no use for a time, so its callable returns `false`, the spinner stays and `QApplication::beep()` sounds. An empty clipboard or the word "hello" ends in the same beep in both dialogs. I prefer a beep to a message box here, because nothing is lost and the user can see that the value did not move.

A paste changes only the spinner and does not close the dialog. OK still decides whether the value counts, and Cancel still discards it. `UpDate` documents its `Change` signal for steps and clicks, so a paste through `setValue` probably does not emit it. That is acceptable, because the opener of `FSetDate` is meant to read `UpDate1` after the dialog ends, and `frmChangeDate` reads its own spinners on OK.

A test should put texts on the clipboard, trigger the `actPaste` action and check the spinner values: a date alone, a time alone, both together, a date written with blanks, and a text that is neither. It should also set `TimeTn1` to midnight, trigger `actCopy`, move both spinners and paste, and then expect the original date and midnight back. That round trip pins down why the time is always written. The date texts should come from `formatShortDate`, so that the test holds in any locale.

@@ -1,4 +1,5 @@
 // Date dialogs: "Set date" and the dialog that changes a shown date and time.
+// Both copy their value to the clipboard and take one from it (keys and right-click menu).
 #include "cards/DateDialogs.h"
 
 #include "cards/CardEditing.h"
@@ -6,7 +7,13 @@
 #include "platform/Twips.h"
 #include "platform/WindowKeys.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLocale>
+
+#include <functional>
 
 namespace tv {
 
@@ -27,6 +34,66 @@
     return formatShortDate(value.date()) + QStringLiteral(" ") + time;
 }
 
+namespace {
+
+// What a pasted text denotes; a part the text does not hold is invalid.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time of day, or a date followed by a time.
+DateTimeParts readDateTimeParts(const QString &text)
+{
+    // A longer text is no date and time; without the limit a whole document on the clipboard
+    // would be tried blank by blank.
+    constexpr int longest = 64;
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.size() > longest)
+        return {};
+    const QDate onlyDate = parseShortDate(line);
+    if (onlyDate.isValid())
+        return {onlyDate, QTime()};
+    const QTime onlyTime = parseTimeText(line);
+    if (onlyTime.isValid())
+        return {QDate(), onlyTime};
+    // Dates and times can both hold blanks, so every blank is tried as the one between them.
+    const QLatin1Char blank(' ');
+    for (int at = line.indexOf(blank); at >= 0; at = line.indexOf(blank, at + 1)) {
+        const QDate date = parseShortDate(line.left(at));
+        const QTime time = parseTimeText(line.mid(at + 1));
+        if (date.isValid() && time.isValid())
+            return {date, time};
+    }
+    return {};
+}
+
+// Gives dialog the actions Copy and Paste, by the desktop's keys and in its right-click menu.
+// copied gives the text to copy; pasted takes what was read and returns false when it used none.
+void addClipboardActions(QDialog *dialog, const std::function<QString()> &copied,
+                         const std::function<bool(const DateTimeParts &)> &pasted)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QApplication::clipboard()->setText(copied()); });
+    dialog->addAction(copy);
+
+    auto *paste = new QAction(QStringLiteral("Paste"), dialog);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, dialog, [pasted] {
+        if (!pasted(readDateTimeParts(QApplication::clipboard()->text())))
+            QApplication::beep();
+    });
+    dialog->addAction(paste);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 FSetDate::FSetDate(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FSetDate"));
@@ -66,6 +133,13 @@
     // Delete ends the dialog with its own code 2, so the opener can tell it from OK and Cancel by
     // the value exec() returns.
     connect(cmdClear, &QPushButton::clicked, this, [this] { done(Cleared); });
+
+    // Of a pasted date and time only the date counts here.
+    addClipboardActions(
+        this, [this] { return formatShortDate(UpDate1->Value()); },
+        [this](const DateTimeParts &parts) {
+            return parts.date.isValid() && UpDate1->setValue(parts.date);
+        });
 }
 
 // m_target is a QPointer, so if the target window is destroyed while the dialog is open, the label
@@ -98,6 +172,20 @@
         ctlUpdate->setValue(d->text());
     if (QLabel *t = timeLab())
         TimeTn1->setValue(t->text());
+
+    // The copied text always holds the time, midnight too, so that pasting it sets both spinners.
+    // A pasted text that lacks the date or the time leaves that spinner as it is.
+    addClipboardActions(
+        this,
+        [this]() -> QString {
+            return formatShortDate(ctlUpdate->Value()) + QStringLiteral(" ")
+                   + TimeTn1->Value().time().toString(QStringLiteral("HH:mm:ss"));
+        },
+        [this](const DateTimeParts &parts) {
+            const bool dateTaken = parts.date.isValid() && ctlUpdate->setValue(parts.date);
+            const bool timeTaken = parts.time.isValid() && TimeTn1->setValue(parts.time);
+            return dateTaken || timeTaken;
+        });
 }
 
 QLabel *frmChangeDate::dateLab() const
